The notification icon tests leave several promises unproven. The case past the size bound serves bytes that are no picture at all, so it would pass even if the bound were ignored. Make size alone decide it, with a heavy but admissible picture as its counterpart. Also cover a transfer cut off early, an allow-list that changes between icons, no allow-list, an immediate answer when no address is given, and two fetches under way at once. From a real page, a notification with no icon or a refused one must still be shown. The existing checks must stay.

The weakest spot is the row named "past the size bound". The server answers `/huge.png` with `KVNotificationIcon::largestPageIcon + 1` copies of the letter x, and the row expects blue at 128 by 128, the application's icon. That body is too large, but it is also not a picture. Either reason alone leads to the same fallback, so the row cannot say which one was at work.

Working it through with values makes this plain. `largestPageIcon` is 512 * 1024, so the body is 524,289 bytes. Suppose the size check disappeared from the program: the bytes would be read to the end, the decoder would reject them, and the application's icon would serve. The row would still see blue at 128 by 128 and pass.

The body therefore has to be a picture that decodes perfectly well and is refused for its size only. A plain red picture compresses to very little, so its dimensions alone do not make it heavy. Asking GdkPixbuf for PNG compression level 0 does: 400 by 400 pixels at four bytes each is 640,000 bytes before any overhead. If the bound were ignored, that picture would come back red at 256 by 256, and the row would fail on both colour and size.

I considered random pixels, which do not compress either, but then the middle colour has no obvious expected value. Appending filler to a small PNG is another option, yet whether a decoder tolerates trailing bytes is a question I do not want the test to rest on. An optional compression argument on `pngOf` is the smallest change. Its default of "6" is zlib's usual level, so the existing pictures keep their dimensions and colours.

A refusal is more convincing beside an acceptance. A 350 by 350 picture stored the same way holds 490,000 bytes of pixels plus a small overhead, which stays below 524,288. It must be fetched and, being wider than 256, scaled to 256 by 256. I do not aim at the exact bound, because the precise length of an encoded PNG depends on the encoder. Instead the test compares both encoded lengths with `largestPageIcon`, so an encoder that ignored the compression level would be noticed and the row could not quietly lose its meaning.

The table also has no row for a transfer that dies. `TestHttpServer` can announce a whole body and drop the connection after a given number of bytes. I cut after 20 bytes: the PNG signature takes 8, the chunk length and type take 8 more, and the width takes the last 4. The height never arrives, so no decoder can produce a picture, and the application's icon is the only sound answer. Cutting later would make the result depend on how a decoder treats a half-read image, which is not what this row is about.

The allow-list is set up once in `IconWorld` and `iconPathFor` always passes it, so the present rows only ever judge a fixed list. `KVWhiteListManager` promises that a change counts from then on. A new test asks for the second server's picture before its address is on the list, after `addPattern`, and again after `removePattern`. The expected colours are blue, red and blue, and the request count goes from 0 to 1 and stays at 1. The count matters because the colour alone would not reveal a request whose answer was thrown away.

Having no list is a state the program really passes through: `KVNotificationHandler` starts without one, and its contract is that notifications then carry the application's icon alone. An overload of `iconPathFor` that takes the list lets a test pass `nullptr`, while the one-argument form keeps handing over the world's own list. The address used is one the normal list admits, so only the missing list can explain a blue picture and a request count of zero.

Timing is another part of the contract that the helper hides. `iconFor` promises to call back before it returns when there is no address to fetch, and later on the main loop when there is one. `iconPathFor` waits in both cases, so it accepts either behaviour. The new test calls `iconFor` directly and looks at the answers before the main loop runs: the one without an address must be there, and the two fetches must not be.

The same test can show that simultaneous fetches do not mix up their pictures. It asks for a green picture held back by 300 milliseconds and then for a red one, both through a single `KVNotificationIcon`. Both files are read only after both answers have arrived, so a shared output file or a swapped callback would show up as a wrong colour. I do not assert which one answers first, because nothing promises an order and such a check would depend on scheduling.

The path from a page script to the notification server is exercised with an admitted icon only. A page that names no icon, or one outside the allow-list, should still get its notification. A second page test needs the same preparation as the first: the allow-list on the shared handler, a temporary home, empty script and style stores, the message registration and the reload at each commit. Copying that would double some twenty lines, so I move it into a `NotifyingPage` struct in the anonymous namespace.

Lifetimes need care in that move. Today the `Unhook` guard takes the allow-list pointer back from the shared handler, even when an ASSERT returns early. The destructor of `NotifyingPage` does the same job, and it runs before `world` is destroyed because the page is declared after it. The managers and the home come before the view among the members, so they outlive the callback that uses them. The wait still counts from the number of notifications already held, since the desktop is shared between tests.

For the second page I avoid claiming what the application's icon looks like, because the shared handler uses the bundle's own icon rather than the blue one made here, and that icon may not even be available in the test process. What must hold is that the notification without an icon and the one with a refused icon show the same thing. Comparing two `Seen` values says so, and holds too when neither carries a picture. I find the two by title, since their arrival order is not promised. Both servers must also report no request for `/red.png`.

Two smaller things follow. The opening comment speaks of one last test going the whole way and of answers arriving asynchronously. It has to speak of two such tests and of fetched pictures, because an answer without an address is immediate. The existing page test keeps its checks on the title, the single request, the red middle and the width of 40, so moving its preparation takes nothing away from what it proves.

@@ -3,9 +3,9 @@
  * addresses and real image files. KVNotificationIcon is given an address and an allow-list and
  * answers through a callback with an icon; the tests turn that icon into a file path and read the
  * picture back, so red or blue tells whether the page's picture or the application's was used. The
- * last test goes the whole way, from a script in a loaded page through the shared notification
- * handler to a test notification server. Answers arrive asynchronously, so the tests must keep the
- * main loop running while they wait.
+ * last two tests go the whole way, from a script in a loaded page through the shared notification
+ * handler to a test notification server. Fetched pictures arrive asynchronously, so the tests must
+ * keep the main loop running while they wait.
  */
 #include "TestHttpServer.h"
 #include "TestTemporaryHome.h"
@@ -26,6 +26,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -38,13 +39,15 @@
 
 // The colour is packed as red, green, blue, alpha from the highest byte down: 0xff0000ff is opaque
 // red and 0x0000ffff opaque blue.
-std::string pngOf(int width, int height, guint32 rgba)
+// `compression` is zlib's level from "0" to "9"; "0" stores the pixels as they are, which makes a
+// plain picture as heavy as its pixels.
+std::string pngOf(int width, int height, guint32 rgba, const char* compression = "6")
 {
     auto picture = KVGObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
     gdk_pixbuf_fill(picture.get(), rgba);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, "png", nullptr, nullptr);
+    gdk_pixbuf_save_to_buffer(picture.get(), &buffer, &size, "png", nullptr, "compression", compression, nullptr);
     // The buffer was allocated by GdkPixbuf and belongs to the caller. The owner frees it on
     // return, after the bytes have been copied into the string.
     KVGChars owner(buffer);
@@ -57,6 +60,7 @@
     // Pixel bytes run from 0 to 255, so -1 cannot equal a real colour and an unreadable file fails
     // the comparison.
     Colour middle { -1, -1, -1 };
+    bool operator==(const Seen&) const = default;
 };
 
 Seen pictureAt(const std::string& path)
@@ -85,7 +89,10 @@
     return path ? path.get() : "";
 }
 
-// The application's icon is blue; pages serve red pictures.
+std::string hugePng();
+std::string bulkyPng();
+
+// The application's icon is blue; pages serve red pictures, and one green.
 struct IconWorld {
     // Declared first because the paths below are built from it. Members are also destroyed in
     // reverse order, so the folder outlives the servers and the allow-list.
@@ -114,23 +121,70 @@
         });
         site.handle("/text", [](const TestHttpRequest&) { return TestHttpResponse { .body = "<html>no picture</html>" }; });
         site.handle("/huge.png", [](const TestHttpRequest&) {
-            return TestHttpResponse { .contentType = "image/png", .body = std::string(KVNotificationIcon::largestPageIcon + 1, 'x') };
+            return TestHttpResponse { .contentType = "image/png", .body = hugePng() };
+        });
+        site.handle("/bulky.png", [](const TestHttpRequest&) {
+            return TestHttpResponse { .contentType = "image/png", .body = bulkyPng() };
+        });
+        // 20 bytes end in the middle of the PNG header, after the width and before the height.
+        site.handle("/cut.png", [](const TestHttpRequest&) {
+            return TestHttpResponse { .contentType = "image/png", .body = pngOf(40, 30, 0xff0000ff), .dropAfter = 20 };
+        });
+        site.handle("/green.png", [](const TestHttpRequest&) {
+            return TestHttpResponse { .contentType = "image/png", .body = pngOf(40, 30, 0x00ff00ff), .delay = 300ms };
         });
         site.handle("/missing.png", [](const TestHttpRequest&) { return TestHttpResponse { .status = 404, .body = "gone" }; });
     }
 
     // Waits for the callback and returns the icon's path. A timeout gives "<no answer>", which
     // keeps a callback that never came distinct from one that came without an icon and gives "".
-    std::string iconPathFor(const std::string& url)
+    std::string iconPathFor(const std::string& url) { return iconPathFor(url, &allowList); }
+    std::string iconPathFor(const std::string& url, const KVWhiteListManager* list)
     {
         KVNotificationIcon icons(folder, applicationIconPath);
         std::optional<std::string> answer;
-        icons.iconFor(url, &allowList, [&](Glib::RefPtr<Gio::Icon> icon) { answer = pathOf(icon); });
+        icons.iconFor(url, list, [&](Glib::RefPtr<Gio::Icon> icon) { answer = pathOf(icon); });
         if (!testWaitUntilIterating([&] { return answer.has_value(); }, 20s))
             return "<no answer>";
         return *answer;
     }
 };
+
+// A web view with the page scripts and no user rules, whose notifications reach the shared handler.
+struct NotifyingPage {
+    TestTemporaryHome home;
+    KVScriptsManager noScripts { home.path() + "/userscripts.json" };
+    KVStylesManager noStyles { home.path() + "/userstyles.json" };
+    TestPageView page;
+
+    explicit NotifyingPage(const KVWhiteListManager* allowList)
+    {
+        KVNotificationHandler::sharedHandler().setAllowList(allowList);
+        KVScriptMessageHandler::sharedHandler().registerWithConfiguration(page.view());
+        KVUserScriptLoader::loadUserScripts(page.contentManager(), "about:blank", noStyles, noScripts);
+        // Scripts are loaded again for the address of each committed page, after the first load for
+        // about:blank.
+        page.onCommit = [this](const std::string& url) { KVUserScriptLoader::loadUserScripts(page.contentManager(), url, noStyles, noScripts); };
+    }
+
+    // The handler is shared and outlives the test, while the allow-list belongs to it. The pointer
+    // is taken back here even when an ASSERT returns early.
+    ~NotifyingPage() { KVNotificationHandler::sharedHandler().setAllowList(nullptr); }
+
+    // Loads `url` and waits for `count` more notifications. The desktop is shared between tests and
+    // may already hold some, so the wait looks for growth and not for a fixed number.
+    bool loadUntilShown(const std::string& url, size_t count)
+    {
+        const auto& shown = NotificationDesktop::shared().server().notifications();
+        size_t before = shown.size();
+        return page.load(url) && testWaitUntilIterating([&] { return shown.size() >= before + count; }, 20s);
+    }
+};
+
+// Two sound pictures on either side of the size bound: 640000 and 490000 bytes of pixels, stored
+// uncompressed. Only their size can decide which of them is taken.
+std::string hugePng() { return pngOf(400, 400, 0xff0000ff, "0"); }
+std::string bulkyPng() { return pngOf(350, 350, 0xff0000ff, "0"); }
 
 } // namespace
 
@@ -153,7 +207,9 @@
         { "a vast picture, scaled while read", world.site.url("/vast.png"), red, 256, 128 },
         { "an address outside the allow-list", world.otherSite.url("/red.png"), blue, 128, 128 },
         { "no picture", world.site.url("/text"), blue, 128, 128 },
+        { "a heavy picture within the size bound", world.site.url("/bulky.png"), red, 256, 256 },
         { "past the size bound", world.site.url("/huge.png"), blue, 128, 128 },
+        { "a transfer cut off", world.site.url("/cut.png"), blue, 128, 128 },
         { "not found", world.site.url("/missing.png"), blue, 128, 128 },
     };
     for (const auto& [what, url, colour, width, height] : cases) {
@@ -170,6 +226,48 @@
     // The fallback colour alone would not show this: the address must be refused before a request
     // is made, not after the download.
     EXPECT_EQ(world.otherSite.requestCount("/red.png"), 0u) << "a host outside the allow-list was asked";
+    // The two heavy rows mean something only while their pictures lie on either side of the bound.
+    EXPECT_LE(bulkyPng().size(), KVNotificationIcon::largestPageIcon);
+    EXPECT_GT(hugePng().size(), KVNotificationIcon::largestPageIcon);
+}
+
+TEST(KVNotificationIcon, TheAllowListIsReadForEachIconAndWithoutOneNothingIsFetched)
+{
+    IconWorld world;
+    const Colour red { 255, 0, 0 }, blue { 0, 0, 255 };
+    const std::string url = world.otherSite.url("/red.png");
+    EXPECT_EQ(pictureAt(world.iconPathFor(url)).middle, blue);
+    EXPECT_EQ(world.otherSite.requestCount("/red.png"), 0u);
+    world.allowList.addPattern("127.0.0.2");
+    EXPECT_EQ(pictureAt(world.iconPathFor(url)).middle, red);
+    EXPECT_EQ(world.otherSite.requestCount("/red.png"), 1u);
+    world.allowList.removePattern("127.0.0.2");
+    EXPECT_EQ(pictureAt(world.iconPathFor(url)).middle, blue);
+    EXPECT_EQ(world.otherSite.requestCount("/red.png"), 1u);
+
+    // The list would admit this address, so only its absence can refuse it.
+    EXPECT_EQ(pictureAt(world.iconPathFor(world.site.url("/red.png"), nullptr)).middle, blue);
+    EXPECT_EQ(world.site.requestCount("/red.png"), 0u);
+}
+
+TEST(KVNotificationIcon, WithoutAnAddressTheAnswerIsImmediateAndFetchesUnderWayTogetherKeepTheirOwnPictures)
+{
+    IconWorld world;
+    KVNotificationIcon icons(world.folder, world.applicationIconPath);
+    std::optional<std::string> green, red, none;
+    icons.iconFor(world.site.url("/green.png"), &world.allowList, [&](Glib::RefPtr<Gio::Icon> icon) { green = pathOf(icon); });
+    icons.iconFor(world.site.url("/red.png"), &world.allowList, [&](Glib::RefPtr<Gio::Icon> icon) { red = pathOf(icon); });
+    icons.iconFor("", &world.allowList, [&](Glib::RefPtr<Gio::Icon> icon) { none = pathOf(icon); });
+    // The main loop has not run yet, so no fetch can have answered.
+    EXPECT_FALSE(green.has_value());
+    EXPECT_FALSE(red.has_value());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(pictureAt(*none).middle, (Colour { 0, 0, 255 }));
+
+    // The files are read once both are written, so one overwriting the other would show.
+    ASSERT_TRUE(testWaitUntilIterating([&] { return green.has_value() && red.has_value(); }, 20s));
+    EXPECT_EQ(pictureAt(*green).middle, (Colour { 0, 255, 0 }));
+    EXPECT_EQ(pictureAt(*red).middle, (Colour { 255, 0, 0 }));
 }
 
 TEST(KVNotificationIcon, WithoutAReadableApplicationIconANotificationCarriesNone)
@@ -193,29 +291,9 @@
             new Notification("with icon", { body: "b", icon: "red.png" });
         </script>)" };
     });
-    KVNotificationHandler::sharedHandler().setAllowList(&world.allowList);
-    // The handler is shared and outlives this test, while the allow-list belongs to it. The
-    // destructor takes the pointer back even when an ASSERT returns early, and runs before world
-    // is destroyed because it was declared later.
-    struct Unhook {
-        ~Unhook() { KVNotificationHandler::sharedHandler().setAllowList(nullptr); }
-    } unhook;
-
-    TestTemporaryHome home;
-    KVScriptsManager noScripts { home.path() + "/userscripts.json" };
-    KVStylesManager noStyles { home.path() + "/userstyles.json" };
-    TestPageView page;
-    KVScriptMessageHandler::sharedHandler().registerWithConfiguration(page.view());
-    KVUserScriptLoader::loadUserScripts(page.contentManager(), "about:blank", noStyles, noScripts);
-    // Scripts are loaded again for the address of each committed page, after the first load for
-    // about:blank.
-    page.onCommit = [&](const std::string& url) { KVUserScriptLoader::loadUserScripts(page.contentManager(), url, noStyles, noScripts); };
-    // The desktop is shared between tests and may already hold notifications, so the wait looks
-    // for growth and not for a fixed number.
-    size_t before = desktop.server().notifications().size();
-
-    ASSERT_TRUE(page.load(world.site.url("/notify.html")));
-    ASSERT_TRUE(testWaitUntilIterating([&] { return desktop.server().notifications().size() > before; }, 20s));
+    // Declared after world, so it lets go of the allow-list before world is destroyed.
+    NotifyingPage page(&world.allowList);
+    ASSERT_TRUE(page.loadUntilShown(world.site.url("/notify.html"), 1));
     const auto& shown = desktop.server().notifications().back();
     EXPECT_EQ(shown.summary, "with icon");
     EXPECT_EQ(world.site.requestCount("/red.png"), 1u);
@@ -223,3 +301,28 @@
     EXPECT_EQ(seen.middle, (Colour { 255, 0, 0 })) << shown.imagePath;
     EXPECT_EQ(seen.width, 40);
 }
+
+TEST(KVNotificationHandler, APagesNotificationWithNoIconOrARefusedOneIsStillShown)
+{
+    auto& desktop = NotificationDesktop::shared();
+    IconWorld world;
+    const std::string html = "<!DOCTYPE html><title>n</title><script>"
+                             "new Notification('no icon', { body: 'b' });"
+                             "new Notification('refused icon', { body: 'b', icon: '" + world.otherSite.url("/red.png") + "' });"
+                             "</script>";
+    world.site.handle("/notify.html", [html](const TestHttpRequest&) { return TestHttpResponse { .body = html }; });
+    NotifyingPage page(&world.allowList);
+    ASSERT_TRUE(page.loadUntilShown(world.site.url("/notify.html"), 2));
+
+    // Found by title, because the order in which the two arrive is not promised.
+    std::map<std::string, Seen> pictures;
+    for (const auto& shown : desktop.server().notifications())
+        pictures[shown.summary] = pictureAt(shown.imagePath);
+    ASSERT_EQ(pictures.count("no icon"), 1u);
+    ASSERT_EQ(pictures.count("refused icon"), 1u);
+    // The shared handler uses the bundle's icon, which may be missing here; either way both
+    // notifications must show the same.
+    EXPECT_TRUE(pictures["no icon"] == pictures["refused icon"]);
+    EXPECT_EQ(world.site.requestCount("/red.png"), 0u);
+    EXPECT_EQ(world.otherSite.requestCount("/red.png"), 0u) << "a host outside the allow-list was asked";
+}
